The settlement tests leave gaps between payables and receivables. Answering No, a list without a usable key and a database that does not open are tried on payables only, and settling a row twice on receivables only. The checks also compare just five fields of a row, although settling must change nothing but the status and the due date. No test shows that a row with the same key in the other ledger stays as it was. Please run these cases for both ledgers, and make the tests notice a change to any other column or to the other ledger.

Settling works on one of two ledgers, selected by a `Livro` value, so every behaviour has two variants that can break independently. The present tests treat them unevenly. `answeringNoChangesNothing`, `withoutAKeyNothingIsAsked` and `aDatabaseThatDoesNotOpenChangesNothing` insert and check a row with `Livro::Pagar` only. `settlingAgainMovesTheDueDateToToday` uses `Livro::Receber` only. A mistake in the other ledger for any of these cases passes unnoticed.

The second weakness is how much of a row is compared. The comment in the settling test says that status and due date change and nothing else of the row does. The check below it compares one text with five fields: status, due date, amount, date and document. The ledger tables have more columns than that, and probably `lancar` fills several of them. If settling also emptied the description, the text for row `a` would still be "Concluído|2026/03/15|250,4|2026/03/01|NF 12 " and the test would pass.

The third gap concerns the other ledger. I know that `baixa::efetuar` promises to change no other column and no other row, and that payables and receivables live in separate tables. Keys are therefore not unique across the program, and payable 1 and receivable 1 can both exist. The settling test inserts its two rows in one ledger, so nothing shows that the row with the same key in the other one survives.

To compare a whole row I add `registro`, which selects every column for a key and returns one "coluna=valor" text per column. I prefer this to lengthening the five-field text. Each expected literal would grow with it, the party column differs between the ledgers, and a column added to the table later would again go unchecked. Reading the names from the result avoids all three problems.

For a row that must stay untouched, a test takes `registro` before the action and compares it afterwards. A settled row legitimately changes in two columns, so `registro` accepts a list of columns to leave out, and `kMudam` names `estatus` and `vencimento`. I match those names without regard to case, because the spelling comes from the table definition and not from the test. The five-field comparison stays beside the new one, since it is the check that pins down the new status and due date as exact values.

I considered building the expected full row by taking the earlier copy and replacing its status and date. That needs the position or exact spelling of both columns inside the test, and it repeats what the literal already states. Leaving the two columns out is simpler, and the two checks together cover the row. There is one limit: a null reads as empty text, so `registro` does not tell a null from an empty string.

To run a test for both ledgers I use the data-driven form that the settling test already has. `porLivro` declares the `livro` column and the two rows, "payable" and "receivable", and three of the tests call it from their data function. A loop inside the test body would be shorter, but the first failure would hide the second ledger, and both passes would share one database and one list of shown dialogs. With data rows, Qt Test runs `init` before each one, so each ledger starts from a fresh environment.

`withoutAKeyNothingIsAsked` already has five cases of its own, so it needs the combination of cases and ledgers. A small lambda, `caso`, adds each case twice with the ledger in the row name, which gives ten rows. The keys and selected indexes stay as they are. The test requires the inserted row to have key 1, and this now applies to receivables too. That should hold because the database is new and this is the ledger's first row.

In the settling test I insert one row into the other ledger and require its key to equal `a`. Without that requirement the check could become meaningless, because a row with a different key would survive even if the wrong table were updated. The row is pending, so the opening balance check of 100000 cents still holds. Its value is 70, different from the 250,40 being settled. With equal values, settling both rows would cancel out in the balance and leave it at 100000 cents, as if neither had been settled.

Here are the numbers for the payable case. Settling 250,40 must leave 100000 - 25040 = 74960 cents, which the present test expects and the new one still does. If the receivable with the same key were settled as well, the balance would become 81960, and `registro(outro(l), c)` would differ from the copy taken earlier. In the present test no such receivable exists, so the same mistake would find no row to change and the test would pass.

Answering No is the second example. Today the test inserts a payable of 10, answers No and expects "Pendente|2026/04/01|10|2026/03/01|NF 12 "; a receivable is never tried. Afterwards both ledgers go through the same steps, the complete row must equal its earlier copy, and the balance must still be 100000 cents. A receivable that was settled despite the answer would raise the balance to 101000 and fail.

Settling an already concluded row needs a balance check as well, because that row already counts. A concluded payable of 10 gives 99000 cents and a concluded receivable gives 101000. I check the value before and after the second settlement. The due date must move from 2026/01/05 to 2026/03/15 while the amount counts once. The date alone does not show this.

The same test ends with the key `a + 1`, which names no row in either ledger today. I make that case stricter by inserting two rows in the other ledger, so that its second row has exactly that key. `efetuar` must still return 0 for the ledger under test, the other ledger's row must be unchanged, and so must the row settled just before. If the key were looked up in the wrong table, the call would return 1.

For the database that does not open, the sequence stays the same: point the setting at a missing file, expect 0 and one message, then reopen the local file. The complete row is read before the setting changes and compared after the reopening, because statements in between would have no open connection. All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it.

@@ -52,6 +52,38 @@
     return out.join('|');
 }
 
+// The columns that settling a row changes.
+const QStringList kMudam{"estatus", "vencimento"};
+
+// Every column of a row of the ledger as "coluna=valor", in the table's order, without the columns
+// named in `fora`. Compared before and after an action, it shows a change in any column.
+QStringList registro(Livro livro, qint64 codigo, const QStringList &fora = {})
+{
+    const data::Recordset rs =
+        data::conexao().query("SELECT * FROM " + baixa::tabela(livro) + " WHERE [código] = ?", {codigo});
+    const QStringList &nomes = rs.store().names();
+    QStringList out;
+    for (int c = 0; c < rs.store().columns(); ++c) {
+        if (!fora.contains(nomes[c], Qt::CaseInsensitive))
+            out << nomes[c] + "=" + rs.text(c);
+    }
+    return out;
+}
+
+// The ledger that an action on `livro` must leave alone.
+Livro outro(Livro livro)
+{
+    return livro == Livro::Pagar ? Livro::Receber : Livro::Pagar;
+}
+
+// The data rows of a test that runs once for each ledger.
+void porLivro()
+{
+    QTest::addColumn<int>("livro");
+    QTest::newRow("payable") << int(Livro::Pagar);
+    QTest::newRow("receivable") << int(Livro::Receber);
+}
+
 // A list like the main lists: the hidden first column holds the key.
 std::unique_ptr<ListView> lista(const QStringList &chaves)
 {
@@ -110,6 +142,13 @@
         const Livro l = Livro(livro);
         const qint64 a = lancar(l, "Pendente", "2026/04/01", 250.4);
         const qint64 b = lancar(l, "Pendente", "2026/04/02", 99.9);
+        // The other ledger holds a row with the same key as a. Its value differs from a's, so that
+        // settling both by mistake would not cancel out in the balance.
+        const qint64 c = lancar(outro(l), "Pendente", "2026/04/03", 70);
+        QCOMPARE(c, a);
+        const QStringList restoA = registro(l, a, kMudam);
+        const QStringList antesB = registro(l, b);
+        const QStringList antesC = registro(outro(l), c);
         QCOMPARE(saldoCaixa(), Money::fromCents(100000)); // pending rows do not count
 
         // b is listed first, so selecting row 1 picks a. The result shows the key is taken from
@@ -126,72 +165,115 @@
         // Status and due date change; nothing else of the row, and no other row.
         QCOMPARE(linha(l, a), QString("Concluído|2026/03/15|250,4|2026/03/01|NF 12 "));
         QCOMPARE(linha(l, b), QString("Pendente|2026/04/02|99,9|2026/03/01|NF 12 "));
+        QCOMPARE(registro(l, a, kMudam), restoA);
+        QCOMPARE(registro(l, b), antesB);
+        QCOMPARE(registro(outro(l), c), antesC);
         QCOMPARE(saldoCaixa(), Money::fromCents(saldo));
         // Settling writes no row to the "bancario" table.
         QCOMPARE(data::conexao().scalar("SELECT count(*) FROM bancario").toInt(), 0);
     }
 
+    void answeringNoChangesNothing_data() { porLivro(); }
     void answeringNoChangesNothing()
     {
-        const qint64 a = lancar(Livro::Pagar, "Pendente", "2026/04/01", 10);
+        QFETCH(int, livro);
+        const Livro l = Livro(livro);
+        const qint64 a = lancar(l, "Pendente", "2026/04/01", 10);
+        const QStringList antes = registro(l, a);
         auto v = lista({QString::number(a)});
         v->selectRow(0);
         dlg::answer(dlg::No);
         // Answering No makes efetuarbaixa return false and leaves the row as it was inserted,
         // while the question is still shown once.
-        QVERIFY(!baixa::efetuarbaixa(Livro::Pagar, *v));
+        QVERIFY(!baixa::efetuarbaixa(l, *v));
         QCOMPARE(dlg::shown().size(), 1);
-        QCOMPARE(linha(Livro::Pagar, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
+        QCOMPARE(linha(l, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
+        QCOMPARE(registro(l, a), antes);
+        QCOMPARE(saldoCaixa(), Money::fromCents(100000));
     }
 
     void withoutAKeyNothingIsAsked_data()
     {
+        QTest::addColumn<int>("livro");
         QTest::addColumn<QStringList>("chaves");
         QTest::addColumn<int>("selecionada");
-        QTest::newRow("empty list") << QStringList() << -1;
-        QTest::newRow("rows, none selected") << QStringList{"1", "2"} << -1;
-        QTest::newRow("empty key") << QStringList{""} << 0;
+        // Each case runs once for each ledger.
+        const auto caso = [](const char *nome, const QStringList &chaves, int selecionada) {
+            QTest::addRow("payable, %s", nome) << int(Livro::Pagar) << chaves << selecionada;
+            QTest::addRow("receivable, %s", nome) << int(Livro::Receber) << chaves << selecionada;
+        };
+        caso("empty list", QStringList(), -1);
+        caso("rows, none selected", QStringList{"1", "2"}, -1);
+        caso("empty key", QStringList{""}, 0);
         // The key is compared as a number, never as a pattern.
-        QTest::newRow("pattern in the key") << QStringList{"%"} << 0;
-        QTest::newRow("key with text") << QStringList{"1 or 1=1"} << 0;
+        caso("pattern in the key", QStringList{"%"}, 0);
+        caso("key with text", QStringList{"1 or 1=1"}, 0);
     }
     void withoutAKeyNothingIsAsked()
     {
+        QFETCH(int, livro);
         QFETCH(QStringList, chaves);
         QFETCH(int, selecionada);
-        const qint64 a = lancar(Livro::Pagar, "Pendente", "2026/04/01", 10);
+        const Livro l = Livro(livro);
+        const qint64 a = lancar(l, "Pendente", "2026/04/01", 10);
         // Row a must have key 1, so that a key like "1 or 1=1" would reach it if it were taken as
         // anything but a whole number. The row staying pending shows that it was not.
         QCOMPARE(a, qint64(1));
+        const QStringList antes = registro(l, a);
         auto v = lista(chaves);
         // An index of -1 leaves no row selected.
         v->selectRow(selecionada);
-        QVERIFY(!baixa::efetuarbaixa(Livro::Pagar, *v));
+        QVERIFY(!baixa::efetuarbaixa(l, *v));
         QVERIFY(dlg::shown().isEmpty());
-        QCOMPARE(linha(Livro::Pagar, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
-    }
-
+        QCOMPARE(linha(l, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
+        QCOMPARE(registro(l, a), antes);
+    }
+
+    void settlingAgainMovesTheDueDateToToday_data() { porLivro(); }
     void settlingAgainMovesTheDueDateToToday()
     {
-        const qint64 a = lancar(Livro::Receber, "Concluído", "2026/01/05", 10);
+        QFETCH(int, livro);
+        const Livro l = Livro(livro);
+        const qint64 a = lancar(l, "Concluído", "2026/01/05", 10);
+        const QStringList resto = registro(l, a, kMudam);
+        // The row is concluded, so its 1000 cents count already, and settling it again must not
+        // count them twice.
+        const Money saldo = Money::fromCents(l == Livro::Pagar ? 99000 : 101000);
+        QCOMPARE(saldoCaixa(), saldo);
         // An already concluded row is changed again: its due date goes from 2026/01/05 to today,
         // 2026/03/15, and efetuar reports one changed row.
-        QCOMPARE(baixa::efetuar(Livro::Receber, a), 1);
-        QCOMPARE(linha(Livro::Receber, a), QString("Concluído|2026/03/15|10|2026/03/01|NF 12 "));
-        // A key that names no row changes nothing.
-        QCOMPARE(baixa::efetuar(Livro::Receber, a + 1), 0);
-    }
-
+        QCOMPARE(baixa::efetuar(l, a), 1);
+        QCOMPARE(linha(l, a), QString("Concluído|2026/03/15|10|2026/03/01|NF 12 "));
+        QCOMPARE(registro(l, a, kMudam), resto);
+        QCOMPARE(saldoCaixa(), saldo);
+
+        // A key that names no row of the ledger changes nothing, even when the other ledger has a
+        // row with that key.
+        lancar(outro(l), "Pendente", "2026/04/01", 20);
+        const qint64 b = lancar(outro(l), "Pendente", "2026/04/02", 30);
+        QCOMPARE(b, a + 1);
+        const QStringList antesA = registro(l, a);
+        const QStringList antesB = registro(outro(l), b);
+        QCOMPARE(baixa::efetuar(l, a + 1), 0);
+        QCOMPARE(registro(l, a), antesA);
+        QCOMPARE(registro(outro(l), b), antesB);
+    }
+
+    void aDatabaseThatDoesNotOpenChangesNothing_data() { porLivro(); }
     void aDatabaseThatDoesNotOpenChangesNothing()
     {
-        const qint64 a = lancar(Livro::Pagar, "Pendente", "2026/04/01", 10);
+        QFETCH(int, livro);
+        const Livro l = Livro(livro);
+        const qint64 a = lancar(l, "Pendente", "2026/04/01", 10);
+        const QStringList antes = registro(l, a);
         // Points the connection at a file that does not exist. efetuar cannot open it, so it
         // returns 0 and only the connection's error is shown.
         settings::set(settings::key::RedeLocal, testenv::root() + "/nao-existe.vldat");
-        QCOMPARE(baixa::efetuar(Livro::Pagar, a), 0);
+        QCOMPARE(baixa::efetuar(l, a), 0);
         QCOMPARE(dlg::shown().size(), 1); // the connection's own message
         data::abrirconexao();             // back on the local file
-        QCOMPARE(linha(Livro::Pagar, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
+        QCOMPARE(linha(l, a), QString("Pendente|2026/04/01|10|2026/03/01|NF 12 "));
+        QCOMPARE(registro(l, a), antes);
     }
 };
 
